The test that goes back to the national procedure can pass without proving that sub-units are removed. Its check on the zones document only wants a count of zero, which a document with no zones also gives. Before the change it looks at the sub-unit of the shown zone alone, so a second zone that never had one goes unnoticed. The test should fail unless both zones carry "S1" before the change, and both are still there without a sub-unit afterwards, in the zones document and in the saved file. The comment about an edited zone should also match what the test does.

The part of the test that matters here has three steps. It shows a zone on frmZoneGenerale and checks that txtsubalterno starts with "S1". It then calls ScegliProcedura(f, 1), and finally it looks for leftover Subalterno elements, first in C().DocZone and then in the saved file. The removal is the point of the test, so the checks on either side of the change have to establish that something was there and is now gone.

The check on C().DocZone does not do that. The loop adds 1 to conSubalterno for each zone that has a Subalterno under Dati_Generali, and the only expectation is that the sum is 0. If C().DocZone has no children, the loop body never runs, conSubalterno stays 0 and the expectation passes. Losing the zones altogether therefore looks the same as removing their sub-units, although a procedure change that drops zones would be a far worse defect.

The second gap lies before the change. Only the zone on the page is checked, through the text of one box. The other zone, which the comment describes as left as read, is never looked at in the document. If the open had already dropped its sub-unit, the final zero would still be reached, and the test would credit the procedure change with a removal that never took place. That zone is the interesting one, because clearing only the record on screen is a plausible mistake in the program.

I could add a zone counter next to conSubalterno, as the loop over the saved file already does, together with a third loop before the change. That would leave three nearly identical walks, each with its own counters. I prefer a single local function, SubalterniDelleZone, which returns one entry per zone in document order: the code of the sub-unit, or "-" when the element is absent. Comparing that list with an expected one checks the number of zones and the state of each zone in a single expectation.

The marker for an absent element must not be the empty string. GetChildContent gives "" for a missing Codice, so a Subalterno that is still present but has lost its code would otherwise pass as removed. The present checks ask whether the element itself is there, and that strictness has to survive. With "-" for absence and "" for an element without a code, an emptied sub-unit still fails the comparison. A document without zones gives an empty list, which cannot equal a list of two entries.

Two inputs show the difference. With an empty C().DocZone after the change, the present lines compute 0 and pass, while the new ones compare an empty list with two "-" entries and fail. With a document where one zone holds "S1" and the next has no Subalterno from the start, the present lines also end at 0, provided the first one is removed. The new check before the change gets "S1" and "-" where it wants "S1" twice, and it stops the test there. I use ASSERT_EQ at that point because the later checks mean nothing when the starting state is wrong.

The saved file already has its zones counted, so it does not share the empty-document weakness. I still move it to the same comparison, so that the document and the file are held to one expected list. The present message names a zone by its id. The new message prints the whole Zone element of the file, so the offending zone can still be identified from its content. The separate check that the project's Subalterni list is gone stays as it is.

The comment above the page check says that the shown zone is edited, but the lines only bring the page forward and read txtsubalterno. I correct the wording instead of adding an edit, because typing into the page would change the scenario. The one assumption I rely on is that C().DocZone holds both zones with their codes after the open. The project helper probably guarantees this, since it ties each zone to "S1" before the file is opened again.

@@ -32,6 +32,19 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The sub-unit of each zone under `zone`, in document order: its code, or "-"
+// for a zone without the element. An element left without a code gives "", so
+// an emptied sub-unit is not taken for a removed one; no zones, no entries.
+QStringList SubalterniDelleZone(const XmlNode& zone)
+{
+    QStringList codici;
+    for (XmlNode z = zone.FirstChild(); z; z = z.NextSibling()) {
+        const XmlNode sub = z.GetChildWithTag(S("Dati_Generali")).GetChildWithTag(S("Subalterno"));
+        codici << (sub ? sub.GetChildContent(S("Codice")) : S("-"));
+    }
+    return codici;
+}
 
 class ProceduraProgramma : public shell_test::AmbienteShell
 {
@@ -172,11 +185,15 @@
     EXPECT_TRUE(home->isTabVisible(scheda));
     EXPECT_TRUE(home->isTabEnabled(scheda));
     EXPECT_TRUE(f.Ribbon().Azione(105)->isVisible());
-    // The second zone shown and edited, the first one left as read.
+    // One zone shown on its page, the other left as read.
     f.EseguiComando(152);
     auto* zona = qobject_cast<frmZoneGenerale*>(f.Form(S("frmZoneGenerale")));
     ASSERT_TRUE(zona);
     EXPECT_TRUE(zona->txtsubalterno->text().startsWith(S("S1"))) << zona->txtsubalterno->text().toStdString();
+    // Both zones hold the sub-unit up to the change: finding none after it
+    // then tells of a removal.
+    const QStringList conSubalterno{S("S1"), S("S1")};
+    ASSERT_EQ(SubalterniDelleZone(C().DocZone), conSubalterno) << C().DocZone.GetXml().toStdString();
 
     ScegliProcedura(f, 1);
     if (HasFatalFailure())
@@ -184,20 +201,16 @@
     EXPECT_FALSE(f.Ribbon().Azione(105)->isVisible());
     EXPECT_FALSE(home->isTabVisible(scheda));
     EXPECT_FALSE(home->isTabEnabled(scheda));
-    int conSubalterno = 0;
-    for (XmlNode z = C().DocZone.FirstChild(); z; z = z.NextSibling())
-        conSubalterno += z.GetChildWithTag(S("Dati_Generali")).GetChildWithTag(S("Subalterno")).isNull() ? 0 : 1;
-    EXPECT_EQ(conSubalterno, 0) << C().DocZone.GetXml().toStdString();
+    // Both zones still there, neither with the element.
+    const QStringList senzaSubalterno{S("-"), S("-")};
+    EXPECT_EQ(SubalterniDelleZone(C().DocZone), senzaSubalterno) << C().DocZone.GetXml().toStdString();
 
     FileScelto = percorso;
     f.EseguiComando(50003);
     const XmlNode salvato = XmlNode::NuovoDocumento();
     ASSERT_TRUE(salvato.LoadXmlFile(percorso));
-    int zone = 0;
-    for (XmlNode z = salvato.GetChildWithTag(S("Zone")).FirstChild(); z; z = z.NextSibling(), ++zone)
-        EXPECT_TRUE(z.GetChildWithTag(S("Dati_Generali")).GetChildWithTag(S("Subalterno")).isNull())
-            << "zona " << z.GetAttrValue(S("id")).toStdString();
-    EXPECT_EQ(zone, 2);
+    const XmlNode zoneSalvate = salvato.GetChildWithTag(S("Zone"));
+    EXPECT_EQ(SubalterniDelleZone(zoneSalvate), senzaSubalterno) << zoneSalvate.GetXml().toStdString();
     EXPECT_TRUE(salvato.GetChildWithTag(S("Subalterni")).isNull());
 }
 
